A whole-file read trusts the size the file reported when it was opened. A file that grows after that, for instance because another program is still saving it, comes back cut off at the old size and is still reported as loaded. A regular file that reports a size of 0 but has content comes back empty. Reading should go on to the file's real end. Both size limits should hold for what is actually read, and a file that turns out shorter than reported should still fail, so that success really means the whole file.

The weakness is in how readInto decides how much to read. It takes st.st_size, the size recorded when the path was opened, converts it to size, resizes bytes to that and asks readAll for exactly that many bytes. If readAll delivers them, the result is LoadError::None. Nothing checks that the file ends at that position, so success means that the recorded number of bytes was there, not that the vector holds the file.

That matters in two situations. The first is a file that another program is still writing when it is opened: it can be longer by the time of the read, and the extra bytes are silently dropped. The second is a regular file whose recorded size says nothing about its content, as on Linux's procfs, where many files report 0 and still deliver text. There size is 0, readAll's loop never runs, and the caller gets an empty vector together with None.

An example makes the first case concrete. Say the file is 1000 bytes long when opened and has grown to 1500 bytes before the main read. Today bytes is resized to 1000, readAll returns true, and the caller receives 1000 bytes and None. After the change the first 1000 bytes are read as before, the next read at offset 1000 delivers the other 500, the one after that reports the end, and the caller gets 1500 bytes and None.

The opening check has the same dependence on the recorded size. Its head length n is the smaller of size and 16, so a file with a recorded size of 0 hands opens an empty string_view whatever it contains. The project and VOX readers both pass such a check, and an empty head very probably makes them answer NotADocument. If I repaired only the main read, those readers would never reach it. The head therefore has to be whatever the file delivers, up to 16 bytes.

This means that the low-level reader must tell the end of the file apart from a failure. readAll folds both into false through got <= 0. I turn it into readUpTo, which takes a starting offset and returns the number of bytes read, or -1 when pread fails. Reaching the end early is then an ordinary short count that each caller judges for itself. The retry on EINTR stays as it is.

For the main read I keep the recorded size as the first step instead of growing the vector from nothing. For an ordinary file it is right, so one resize gives the exact storage, and the only extra cost is a read that finds the end. Past that point readToEnd collects up to 16 KB at a time in a local array and appends it. A vector that has to grow may briefly hold more memory than the file needs, but that only affects files that outgrow their recorded size.

I also considered calling fstat again after the read and refusing the file when the size has changed. That would catch the growing file, but it turns a readable file into an error and does nothing for one that reports 0 both times. Repeating the whole read until two sizes agree is worse, because a file that is written steadily might never settle. Reading to the end covers both situations with one rule. It does not promise a consistent snapshot if earlier bytes are rewritten meanwhile, and I do not claim that it does.

Once the length is no longer fixed in advance, the size limits have to follow the bytes. The INT_MAX test and the DocumentBudget::limit() test move into checkSize, which runs on the recorded size before anything is allocated and again before each appended piece. A file that keeps growing therefore ends in TooLarge instead of being read without bound. When the budget is what stops it, needed receives the length reached so far including the new piece. That agrees with the budget's own description of the figure, which is the bytes a document needs, at least that much.

A file that has become shorter stays an error. readToEnd compares the first count with the expected size and returns CannotOpen when they differ, as the short read does today, and readInto clears bytes on every failure from it. One corner shifts: if the file shrinks below the head length before the head is read, opens now sees the shorter head and may answer NotADocument, where today the result is CannotOpen. The file is refused either way, so I accept that.

Two more edges are worth naming. A truly empty file still gives an empty vector and None, now after one read that confirms the end. A file that reports 0 bytes but whose read fails gives CannotOpen, where today it passes as an empty success without a read being tried. That difference is intended, because an unreadable file should not look like an empty one.

Tests can do all this without threads, because opens runs after the size is recorded and before the main read. A callback that appends to the file and returns true should lead to None with the full content, for both vector types. One that appends past a small limit set with DocumentBudget::setLimit should give TooLarge, an empty vector and a needed value above the limit. One that truncates the file should give CannotOpen. An unchanged file and an empty one should come back exactly as they are.

@@ -1,4 +1,4 @@
-// WholeFile.cpp - reading a whole regular file in one go.
+// WholeFile.cpp - reading a whole regular file, up to the end its reads find.
 #include "document/WholeFile.h"
 
 #include <fcntl.h>
@@ -27,16 +27,18 @@
     int fd_;
 };
 
-// Reads n bytes at offset 0 of fd into out; false on a short or failed read.
-bool readAll(int fd, char* out, size_t n) {
+// Reads fd from offset `from` on into out until n bytes are read or the file
+// ends; returns how many were read, -1 when a read fails.
+ssize_t readUpTo(int fd, char* out, size_t n, size_t from) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, out + done, n - done, off_t(done));
+        const ssize_t got = ::pread(fd, out + done, n - done, off_t(from + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return -1;
+        if (got == 0) break;
         done += size_t(got);
     }
-    return true;
+    return ssize_t(done);
 }
 
 // Opens path for reading when it is a regular file; -1 otherwise. Opened
@@ -53,6 +55,37 @@
     return fd;
 }
 
+// TooLarge when `size` bytes are beyond the 32-bit positions or the document
+// budget (size then goes to *needed, when given); None otherwise.
+LoadError checkSize(int64_t size, int64_t* needed) {
+    if (size >= INT_MAX) return LoadError::TooLarge;
+    if (size > DocumentBudget::limit()) {
+        if (needed) *needed = size;
+        return LoadError::TooLarge;
+    }
+    return LoadError::None;
+}
+
+// Reads fd from its start to its end into bytes. `expected` is the size the
+// file reported when it was opened: fewer bytes are a failed read, while more
+// (a file still being written, or one that reports 0) are read as well, as
+// long as checkSize admits them. On an error bytes may hold a part.
+template <class Byte>
+LoadError readToEnd(int fd, size_t expected, std::vector<Byte>& bytes, int64_t* needed) {
+    bytes.resize(expected);
+    if (readUpTo(fd, reinterpret_cast<char*>(bytes.data()), expected, 0) != ssize_t(expected))
+        return LoadError::CannotOpen;
+    char more[16 << 10];
+    for (;;) {
+        const ssize_t got = readUpTo(fd, more, sizeof more, bytes.size());
+        if (got < 0) return LoadError::CannotOpen;
+        if (got == 0) return LoadError::None;
+        const LoadError grown = checkSize(int64_t(bytes.size()) + got, needed);
+        if (grown != LoadError::None) return grown;
+        bytes.insert(bytes.end(), more, more + got);
+    }
+}
+
 template <class Byte>
 LoadError readInto(const char* path, std::vector<Byte>& bytes, const OpeningCheck& opens, int64_t* needed) {
     static_assert(sizeof(Byte) == 1);
@@ -60,24 +93,17 @@
     struct stat st;
     const Descriptor fd(openRegular(path, st));
     if (fd.get() < 0) return LoadError::CannotOpen;
-    const size_t size = size_t(st.st_size);
     if (opens) {
         char head[16];
-        const size_t n = size < sizeof head ? size : sizeof head;
-        if (!readAll(fd.get(), head, n)) return LoadError::CannotOpen;
-        if (!opens(std::string_view(head, n))) return LoadError::NotADocument;
+        const ssize_t got = readUpTo(fd.get(), head, sizeof head, 0);
+        if (got < 0) return LoadError::CannotOpen;
+        if (!opens(std::string_view(head, size_t(got)))) return LoadError::NotADocument;
     }
-    if (st.st_size >= INT_MAX) return LoadError::TooLarge;
-    if (int64_t(st.st_size) > DocumentBudget::limit()) {
-        if (needed) *needed = int64_t(st.st_size);
-        return LoadError::TooLarge;
-    }
-    bytes.resize(size);
-    if (!readAll(fd.get(), reinterpret_cast<char*>(bytes.data()), size)) {
-        bytes.clear();
-        return LoadError::CannotOpen;
-    }
-    return LoadError::None;
+    const LoadError reported = checkSize(int64_t(st.st_size), needed);
+    if (reported != LoadError::None) return reported;
+    const LoadError read = readToEnd(fd.get(), size_t(st.st_size), bytes, needed);
+    if (read != LoadError::None) bytes.clear();
+    return read;
 }
 
 }  // namespace
